Print order, paper type, USB type and the 8D pair each define two argument values, yet the simulated printer stores whatever byte arrives. The Bluetooth hiding command treats every byte other than 01 as "show", so a malformed request silently makes a hidden printer visible. Black mark mode already leaves its setting alone when the argument is neither of its two values. These five commands should behave the same way, so that a host bug shows up as a setting that did not change. Defined values must keep working as today, and a rejected command must still appear in the raw record.

Five raw commands take an argument with two defined values but do not check it. PrintOrder, PaperType and UsbType copy b[2] straight into settings.printOrder, settings.paperType and settings.usbType, and Pair8D copies b[1] into settings.pair8D. BluetoothHiding is slightly different: it sets hidden to the result of comparing b[1] with 0x01, so any byte except 01 means "show".

The permitted values are already written down. The settings header gives F1 reverse and F0 normal for the print order, 0 receipt and 1 label for the paper type, and 0 virtual serial port and 1 printer port for the USB type. The comments in the switch give 8E 01 and 8E 00 for hiding, and 00 or 01 for the pair. The simulator therefore knows what is valid, but ends up in states that its own documentation does not describe.

That matters because a simulator is useful for exposing mistakes in the host. If a host sends paper type 7, settings.paperType becomes 7, and a check that merely compares the stored byte with the sent byte passes. The hiding command is worse, since a wrong argument produces a perfectly ordinary value, false, and nothing in the setting reveals that the request made no sense.

BlackMarkMode sits right next to PrintOrder and already follows the rule I want: kBlackMarkOn enables, kBlackMarkOff disables, and its comment says that any other value leaves the setting as it was. I extend that rule to the other five commands instead of inventing a second policy. Clamping to the nearest valid value or falling back to the default would both write something that the host never asked for. Ignoring the argument is also what a reader of the black mark case would expect.

Two small helpers cover the two shapes. storeChoice keeps the byte as received when it equals one of two given values; it serves print order, paper type, USB type and the pair. applySwitch maps one value to true and another to false, and serves black mark mode and Bluetooth hiding. I route BlackMarkMode through applySwitch as well, because otherwise the same if/else pair would stand in two places; its outcome is identical for 0x44, 0x66 and anything else. A bare if in every case would work too, but it would repeat the argument expression and spread the rule over six places.

storeChoice is a template for one reason: printOrder, paperType and usbType are plain std::uint8_t fields, while pair8D is a std::optional<std::uint8_t>. Assigning a byte works for both. It also gives the right meaning to a rejected pair value, because an optional that was empty stays empty and does not suddenly hold a value that was never valid. The print order, paper, USB and Bluetooth values get named constants beside the black mark ones, whereas the pair keeps literal 0x00 and 0x01, since nothing tells me what those two values mean.

Take a printer with default settings, where paperType is 1, and a PaperType command whose b[2] is 0x07. The present assignment leaves paperType at 7. With storeChoice, 0x07 matches neither kPaperReceipt nor kPaperLabel, so paperType stays 1. With b[2] equal to 0x00 both versions store 0, so a valid switch to receipt paper is unaffected.

For Bluetooth, take a printer that has received 8E 01, so hidden is true, and then receives 8E 05. Today the comparison of 0x05 with 0x01 gives false and the printer becomes visible. With applySwitch, 0x05 is neither kBluetoothHide nor kBluetoothShow, so hidden stays true, and only a following 8E 00 clears it. Similarly, 8D 02 on a fresh printer stores 2 in pair8D today and leaves it without a value afterwards.

The raw record needs no change. As the opening comment says, each command except text, line feed and carriage return is recorded as raw, so someone examining the state can still find the rejected bytes and see why the setting did not move. That same comment says that setting commands write straight into the stored settings, which is no longer the whole story, so I qualify it. The decoder probably passes arbitrary argument bytes through, but that still has to be checked; if it already filters some of them, the new conditions are merely redundant for those commands.

Tests should send each of the five commands with both defined values and then with an undefined one, and check that the last valid setting survives. The Bluetooth case has to start from hidden being true, because from false the old and new behaviour look the same. The pair needs one case on a fresh state, where an undefined byte must leave pair8D empty, and one after 8D 01, where the 1 must remain. One case should also confirm that a rejected command still appears in rawReceived with its bytes intact. The valid-value cases guard against swapped constants, especially for hiding, where the order of the on and off arguments matters.

@@ -2,7 +2,8 @@
  * Applies one decoded raw command to the printer state. Text bytes collect in the print head's
  * pending line; a line feed prints that line, while feeds, cuts, logos and QR prints first flush
  * any unfinished line and then add their own item to the printed history. Setting commands write
- * straight into the stored settings, and each command except text, line feed and carriage return
+ * straight into the stored settings; those that choose between two defined values leave the
+ * setting alone when given any other. Each command except text, line feed and carriage return
  * is also recorded as raw. The byte offsets read here rely on the lengths the decoder gives each
  * kind.
  */
@@ -18,6 +19,14 @@
 
 constexpr std::uint8_t kBlackMarkOn = 0x44;
 constexpr std::uint8_t kBlackMarkOff = 0x66;
+constexpr std::uint8_t kPrintOrderNormal = 0xF0;
+constexpr std::uint8_t kPrintOrderReverse = 0xF1;
+constexpr std::uint8_t kPaperReceipt = 0x00;
+constexpr std::uint8_t kPaperLabel = 0x01;
+constexpr std::uint8_t kUsbVirtualSerial = 0x00;
+constexpr std::uint8_t kUsbPrinterPort = 0x01;
+constexpr std::uint8_t kBluetoothShow = 0x00;
+constexpr std::uint8_t kBluetoothHide = 0x01;
 constexpr std::uint8_t kQrCodeStore = 0x50;
 constexpr std::uint8_t kQrCodePrint = 0x51;
 // The QR data starts right after these eight header bytes.
@@ -93,6 +102,26 @@
     }
 }
 
+// Keeps an argument as received, but only when it is one of the two values
+// the command defines; any other leaves the setting as it was. The setting
+// is a plain byte or an optional one, which then stays empty if it was.
+template <typename Setting>
+void storeChoice(Setting& setting, std::uint8_t argument, std::uint8_t first, std::uint8_t second)
+{
+    if (argument == first || argument == second)
+        setting = argument;
+}
+
+// The same rule for a setting that is on or off: an argument that is
+// neither `on` nor `off` changes nothing.
+void applySwitch(bool& setting, std::uint8_t argument, std::uint8_t on, std::uint8_t off)
+{
+    if (argument == on)
+        setting = true;
+    else if (argument == off)
+        setting = false;
+}
+
 // Every kind apart from these three counts, including Unknown, FormFeed and Cut.
 bool isSetting(RawKind kind)
 {
@@ -141,15 +170,12 @@
         state.recordPrinted({PrintedItem::Kind::Cut, {}, 0});
         break;
     case RawKind::PrintOrder:
-        settings.printOrder = b[2];
+        storeChoice(settings.printOrder, b[2], kPrintOrderNormal, kPrintOrderReverse);
         break;
     case RawKind::BlackMarkMode:
         // b[7] is the argument after the seven-byte prefix; any value other than these two leaves
         // the setting as it was.
-        if (b[7] == kBlackMarkOn)
-            settings.blackMark.enabled = true;
-        else if (b[7] == kBlackMarkOff)
-            settings.blackMark.enabled = false;
+        applySwitch(settings.blackMark.enabled, b[7], kBlackMarkOn, kBlackMarkOff);
         break;
     case RawKind::BlackMarkDistance:
         // Big-endian: 01 90 gives 400 mm.
@@ -167,10 +193,10 @@
         applyEthernetField(settings.ethernet, b);
         break;
     case RawKind::PaperType:
-        settings.paperType = b[2];
+        storeChoice(settings.paperType, b[2], kPaperReceipt, kPaperLabel);
         break;
     case RawKind::UsbType:
-        settings.usbType = b[2];
+        storeChoice(settings.usbType, b[2], kUsbVirtualSerial, kUsbPrinterPort);
         break;
     case RawKind::PrintLogo:
         flushLine(state);
@@ -181,12 +207,12 @@
         applyQrCode(state, b);
         break;
     case RawKind::BluetoothHiding:
-        // 8E 01 hides, 8E 00 shows.
-        settings.bluetooth.hidden = b[1] == 0x01;
+        // 8E 01 hides, 8E 00 shows; any other byte must not make a hidden printer visible.
+        applySwitch(settings.bluetooth.hidden, b[1], kBluetoothHide, kBluetoothShow);
         break;
     case RawKind::Pair8D:
-        // Stores the second byte, 00 or 01.
-        settings.pair8D = b[1];
+        // Stores the second byte when it is 00 or 01.
+        storeChoice(settings.pair8D, b[1], 0x00, 0x01);
         break;
     }
 }
